When a systemd unit sets WatchdogSec=, the service never tells the manager that it is still alive. systemd therefore takes a healthy running service for a hung one and aborts it once the limit passes. An operator cannot use the watchdog at all, even to get a stuck service loop restarted. The service should honour WATCHDOG_USEC and WATCHDOG_PID: send WATCHDOG=1 well within the limit while it is running, ignore a limit meant for another process, and refuse to start with a clear message when either value is unreadable. Without a watchdog, nothing should change.

The adapter speaks to systemd through datagrams on NOTIFY_SOCKET, and the comment at the top names the two that matter: READY=1 once serving and STOPPING=1 when stopping. Every message leaves as a consequence of a status report, because the sink in connectServiceManager does nothing but call notifier.report. While the service runs steadily and its state does not change, the adapter has no reason of its own to send anything.

That is a problem as soon as the unit sets WatchdogSec=. systemd then passes the limit to the process in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 at least that often once the service is up. A service that stays silent for longer is treated as hung and is aborted. Neither the setup in connectServiceManager nor the sink takes any account of this, so switching the watchdog on makes a healthy service die.

Take a unit with a limit of 30 seconds, so WATCHDOG_USEC is 30000000. Under the present lines the manager hears READY=1 and then silence until a stop, so the limit runs out 30 seconds later. Under the new lines the interval is a third of the limit, 10 seconds: one WATCHDOG=1 follows READY=1 immediately, and another follows every 10 seconds for as long as the state is running.

The keep-alive has to come from the event loop that runs the handler. A separate thread would be simpler to reason about, but it would go on reporting good health while the loop was stuck, which defeats the purpose. A steady_timer on the same ioc can only fire when that loop turns. The signal is about this loop alone; if connections are served on further loops, as the workers setting of the configuration suggests, a hang in one of those probably goes unnoticed here.

I tie the keep-alives to the running state instead of starting them before the handler is spawned. systemd supervises the service from the moment start-up is complete, and as far as I know an early WATCHDOG=1 can arm its timer sooner. A slow start would then be judged by the wrong limit. Stopping has a time limit of its own in systemd, so the keep-alives end as soon as any state other than running is reported.

KeepAlive::follow receives each reported state and acts only when the answer to "is it running" changes. The running state may probably be reported more than once, for instance as the reply to an interrogate request, and a second report must not start a second chain of timer waits. The active_ flag covers that. It also covers a wait that had already completed when the timer was cancelled: its handler sees active_ false and does nothing.

Order matters inside the sink. notifier.report comes first and keepAlive->follow second, so READY=1 precedes the first WATCHDOG=1. On the way down, STOPPING=1 is sent and the timer is cancelled within the same call. ioc is constructed with a concurrency hint of 1, and I expect it to be run from one thread, so no keep-alive can slip in between the two steps.

systemd's documentation suggests sending at half the limit. I take a third, because a keep-alive is sent with MSG_DONTWAIT and may be dropped when the manager's queue is full. With halves, one lost message would leave the next one arriving right at the limit. With thirds, the next one arrives at two thirds of the limit and still has some slack.

The present send passes only MSG_NOSIGNAL, so it can block on a full queue. That is tolerable for the rare state messages, and I leave it as it is for them. A periodic message must not be able to stall the very loop it vouches for, hence the non-blocking flag for keep-alives. Both kinds of message go through one private function, transmit, which keeps the retry on EINTR and the address given anew with each message.

Logging needs a small difference as well. send logs each failure, which suits messages that go out once per state. If the manager's socket were gone, keep-alives would fail at every interval and fill the log with the same line. keepAlive therefore logs the first failure of a series and stays quiet until a message has gone through again. The text logged for a failed state message stays exactly "notify the service manager: " plus the error.

Reading the environment has its own edge cases. An unset or empty WATCHDOG_USEC means that there is no watchdog. WATCHDOG_PID names the process the limit is meant for, so a different process id also means no watchdog; this covers variables inherited from a parent. A value that is not a whole positive number is an error. With WATCHDOG_USEC set to "30s", from_chars stops at the "s", the end check fails, and the service refuses to start with a message that quotes the value. Today the same value passes without a word. Refusing is better than running without keep-alives, because the manager might then kill the service later for no visible reason. It also matches how a failure to get the notification address is treated: connectServiceManager returns the error at once.

The interval is clamped between one millisecond and one hour. The lower bound keeps an absurdly small limit from turning the timer into a busy loop. The upper bound matters because the limit is a 64-bit count of microseconds while the timer counts in finer units on the usual platforms, so a huge limit could overflow in the conversion. Sending more often than a third of the limit does no harm, so a limit of four hours simply gives hourly messages.

Lifetimes are simple. The optional KeepAlive is declared after ioc and notifier, so it is destroyed before either of them, and destroying its timer cancels any pending wait. The wait handler captures this, so I delete copying, which also rules out moving the object. When no watchdog applies, the optional stays empty, and the sink does exactly what it does now. The signature of connectServiceManager does not change, so runWindowsService can go on calling it the same way.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 300000, which gives an interval of 100 milliseconds. It should pin down that no WATCHDOG=1 comes before READY=1, that several follow while the service runs, and that none comes after STOPPING=1. Further cases are a WATCHDOG_PID of another process, which should yield no WATCHDOG=1 at all, and "30s" or "0" as the limit, which should fail before the handler starts. A run without the variables should see only the state messages.

@@ -1,20 +1,28 @@
 // Service mode on Linux: systemd with Type=notify. The manager learns the service's state from
 // datagrams on the socket named by NOTIFY_SOCKET (READY=1 once serving, STOPPING=1 when stopping)
-// and asks it to stop with SIGTERM.
+// and asks it to stop with SIGTERM. When the unit sets WatchdogSec=, the manager also expects
+// WATCHDOG=1 at least once per WATCHDOG_USEC while the service runs, and takes silence for a hang.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "host/service.hpp"
@@ -52,6 +60,32 @@
   return a;
 }
 
+// The whole text as a positive decimal number; nullopt when it is anything else.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// How long the manager lets this process stay silent while it runs; nullopt when the unit has no
+// watchdog, or when the limit is meant for another process (WATCHDOG_PID).
+Result<std::optional<std::chrono::microseconds>> watchdogLimit() {
+  const char* value = std::getenv("WATCHDOG_USEC");
+  if (!value || !*value) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && *pid) {
+    auto id = positiveNumber(pid);
+    if (!id) return unexpectedPlain("WATCHDOG_PID \"" + std::string(pid) + "\" is not a process id");
+    if (*id != ::getpid()) return std::nullopt;
+  }
+  auto limit = positiveNumber(value);
+  if (!limit)
+    return unexpectedPlain("WATCHDOG_USEC \"" + std::string(value) + "\" is not a positive number of microseconds");
+  return std::chrono::microseconds(*limit);
+}
+
 class Notifier {
  public:
   explicit Notifier(NotifyAddress a) : address_(std::move(a)) {}
@@ -75,15 +109,16 @@
     return {};
   }
 
-  // Each message goes to the address anew (as systemd's own client does), so a manager that
-  // re-created its socket still hears it.
   void send(const std::string& message) {
-    ssize_t n;
-    do {
-      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_.addr),
-                   address_.len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) logLine("notify the service manager: " + errnoText());
+    if (!transmit(message, 0)) logLine("notify the service manager: " + errnoText());
+  }
+
+  // One sign of life for the manager's watchdog. Never blocks the event loop it vouches for; of
+  // failures in a row only the first is logged.
+  void keepAlive() {
+    bool sent = transmit("WATCHDOG=1", MSG_DONTWAIT);
+    if (!sent && !keepAliveFailing_) logLine("keep-alive to the service manager: " + errnoText());
+    keepAliveFailing_ = !sent;
   }
 
   void report(const ServiceStatus& s) {
@@ -103,8 +138,60 @@
   }
 
  private:
+  // Each message goes to the address anew (as systemd's own client does), so a manager that
+  // re-created its socket still hears it. False, with the reason in errno, when it was not sent.
+  bool transmit(const std::string& message, int flags) {
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                   reinterpret_cast<const sockaddr*>(&address_.addr), address_.len);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+  }
+
   NotifyAddress address_;
   int fd_ = -1;
+  bool keepAliveFailing_ = false;
+};
+
+// Feeds the manager's watchdog from the service's event loop while the service is running, so that
+// a loop that hangs falls silent. Starting and stopping have time limits of their own in systemd.
+class KeepAlive {
+ public:
+  // A third of the limit, so that one lost message does not end the service; bounded below
+  // against a busy loop and above against overflow in the timer's clock.
+  KeepAlive(asio::io_context& ioc, Notifier& notifier, std::chrono::microseconds limit)
+      : timer_(ioc),
+        notifier_(notifier),
+        interval_(std::clamp<std::chrono::microseconds>(limit / 3, std::chrono::milliseconds(1),
+                                                        std::chrono::hours(1))) {}
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // Takes each reported state; a state reported again changes nothing.
+  void follow(ServiceState state) {
+    bool running = state == ServiceState::running;
+    if (running == active_) return;
+    active_ = running;
+    if (active_)
+      beat();
+    else
+      timer_.cancel();
+  }
+
+ private:
+  void beat() {
+    notifier_.keepAlive();
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec && active_) beat();
+    });
+  }
+
+  asio::steady_timer timer_;
+  Notifier& notifier_;
+  std::chrono::microseconds interval_;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -117,6 +204,8 @@
 Result<ServiceExit> connectServiceManager(ServiceHandler& handler) {
   auto address = notifyAddress();
   if (!address) return std::unexpected(address.error());
+  auto limit = watchdogLimit();
+  if (!limit) return std::unexpected(limit.error());
   Notifier notifier(std::move(*address));
   if (auto r = notifier.open(); !r) return std::unexpected(r.error());
 
@@ -139,7 +228,12 @@
   watch();
 
   std::optional<ServiceExit> exit;
-  StatusSink sink = [&notifier](const ServiceStatus& s) { notifier.report(s); };
+  std::optional<KeepAlive> keepAlive;
+  if (*limit) keepAlive.emplace(ioc, notifier, **limit);
+  StatusSink sink = [&notifier, &keepAlive](const ServiceStatus& s) {
+    notifier.report(s);
+    if (keepAlive) keepAlive->follow(s.state);
+  };
   asio::co_spawn(ioc, handler.execute({}, controls, std::move(sink)), [&](std::exception_ptr ep, ServiceExit e) {
     exit = executeOutcome(ep, e);
     boost::system::error_code ignored;
